The suites that run against both SQLite and PostgreSQL always get a row for each, so someone working on one database has to sit through the other as well. Let the environment variable IMP_TEST_ONLY_DB, set to "sqlite" or "postgresql", limit these suites to that database. Unset or empty must keep both, and any other value should give a warning and still run both.

bothDatabases and bothBackends each add one QString column, "db" or "backend", and then the fixed rows "sqlite" and "postgresql". Neither consults anything outside itself, so the list of databases is decided when the tests are built. The only outside influence I know of is that a test skips PostgreSQL when IMP_TEST_PG_URL is not set. That lets a person leave out PostgreSQL by unsetting the server's URL, but it gives no way to leave out SQLite, and it mixes up "which server" with "which databases this run is about".

I put the choice in the two data-row functions because they are where the rows come from. Suites call them from their own data functions, so those suites need no changes. Making SeededDb::available answer no for the unwanted kind would also work, but every excluded test would then be reported as skipped with a message about PostgreSQL not being configured, which is wrong when SQLite is the one left out. Having no row at all is more honest. An environment variable also fits better than a new parameter: the choice belongs to the person running the tests, and both functions keep their signatures. Since the two functions differ only in the column name, one helper, addDatabaseRows, fills either column from the list that databasesToRun returns.

With IMP_TEST_ONLY_DB unset, bothBackends gives "sqlite" and then "postgresql" under the present code, and it gives the same two rows in the same order afterwards. With IMP_TEST_ONLY_DB=sqlite, the present code ignores the variable and still adds two rows, whereas the new code adds just the "sqlite" row. The tags and values stay the same strings, so anyone selecting a row by its tag on the command line still finds it, provided that database has not been excluded.

The case that needs care is a value that matches neither name, such as "postgres" or "SQLite". Treating it as SQLite, or adding no rows, would let a typing mistake quietly reduce what is tested. Instead, the value is reported through qWarning and both rows are kept, so the mistake costs time but no coverage. The comparison is exact, including case, and the accepted names are the very strings that go into the rows. An empty value counts as unset, because scripts often clear a variable that way. Asking for "postgresql" without a configured server still leaves that row in place, so the suites should skip it as they do now.

A test of this would set the variable before the data function runs and check the rows for four inputs: unset, "sqlite", "postgresql" and an unknown name, the last one also expecting the warning. The unset case matters most, since an ordinary full run relies on it. The variable is read each time rows are built, so a suite with several data functions repeats the warning for a wrong value; I accept that, because keeping state just to silence it is not worth it.

@@ -12,6 +12,32 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// The databases a two-database suite runs against: both, or the one IMP_TEST_ONLY_DB names
+// ("sqlite" or "postgresql"). Any other value leaves both, with a warning, so that a mistyped name
+// does not quietly drop a database from the run.
+QStringList databasesToRun()
+{
+    const QStringList both{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    const QString only = qEnvironmentVariable("IMP_TEST_ONLY_DB");
+    if (only.isEmpty())
+        return both;
+    if (both.contains(only))
+        return QStringList{only};
+    qWarning() << "IMP_TEST_ONLY_DB is neither sqlite nor postgresql, running both:" << only;
+    return both;
+}
+
+// One text column holding the database's name, and a row of that name for each database to run.
+void addDatabaseRows(const char *column)
+{
+    QTest::addColumn<QString>(column);
+    const QStringList kinds = databasesToRun();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+} // namespace
 
 std::unique_ptr<SeededServer> SeededServer::make(const QString &kind, Transport transport, QString *why,
                                                  const QString &token, qint64 maxRequestBytes)
@@ -98,14 +124,10 @@
 
 void bothDatabases()
 {
-    QTest::addColumn<QString>("db");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgresql") << "postgresql";
+    addDatabaseRows("db");
 }
 
 void bothBackends()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    addDatabaseRows("backend");
 }
